Each row of the dynamics benchmark calls its function with the same joint positions, velocities and accelerations on every iteration. The reported time is therefore the cost of one arbitrary pose, with every data-dependent branch perfectly predictable, while a control loop never sees the same state for long. We want every regressor, solver and KDL row to report a mean over a varied, repeatable collection of joint states, with the rows of one arm working on identical states so they stay comparable. Row names, link lengths and the allocations-per-call figure should keep their meaning. Times will no longer be comparable with earlier runs.

The timing loop in `Measure` is `for (auto _ : state) body();`, and `body` gets no information about which iteration it is in. Each benchmark prepares one `q`, one `qd` and one `qdd` before the loop, and the lambda passes exactly those to the function under test. A row that runs a million iterations therefore evaluates the same point a million times.

That matters because these functions are not pure straight-line arithmetic. They need sines and cosines of the joint angles, and the library routines for those probably choose a path by the size of the argument. The friction part probably also depends on the sign of each joint velocity. With one fixed state, each such branch goes the same way every time, and the predictor learns it almost at once. The figure is then both specific to one pose and somewhat flattering.

The fix belongs in the inputs and in the loop together. `Measure` keeps a counter `s`, hands it to `body`, and advances it with `(s + 1) % kStates`. Each benchmark uses `s` to pick a state that was drawn before timing started. Since all rows go through `Measure`, the stepping rule is written once, and no row can quietly use a different one.

Drawing a fresh random state inside the loop would also give variety, but it is the wrong tool here. `Random::Vector` returns a `std::vector`, so it would allocate on each call and spoil `allocs_per_call`, and the generator's own cost would be mixed into the time. Pausing the timer around the draw has a noticeable overhead per iteration, which is bad for calls this short. Preparing the states up front leaves only an index increment, a mask and a lookup in the loop, and that small cost is the same for every row.

Another possibility is to register each benchmark once per state through its argument. That would multiply the number of rows, change their names, and still leave each individual row with a constant input. A single row that reports the mean is what someone comparing two implementations wants to read, so I keep the registrations as they are.

I choose 64 for `kStates`. For seven axes, a state is 21 doubles, so 64 states are 1344 doubles, or 10752 bytes of numbers. That probably fits in a first-level data cache beside the rest of the working data, so the rows measure the dynamics and not memory traffic. It also gives 448 joint angles between -3 and 3, which covers the range far better than seven do. Because the count is a power of two and a compile-time constant, the remainder of the unsigned counter compiles to a mask.

The order of the random draws needs care. `Inputs` now draws `q`, `qd`, `qdd` and then `kin` from one generator. If I drew all the states first, `kin` would come from a later point in the sequence, and the link lengths would change for no reason. So I draw the first state, then `kin`, and only then the remaining 63 states. The lengths are the ones used today, and state 0 is exactly today's single state.

`Arm7Or6` is simpler, because its joint inputs are the last thing it draws. The lengths and the links already come before them, so a loop at that point leaves both unchanged. The ranges there are the same as in `Inputs`: -3 to 3 for positions and accelerations, and -2 to 2 for velocities. One helper, `DrawState`, can therefore serve both places, taking the number of joints as an argument. It assigns the three vectors in separate statements, which makes the draw order plain.

The solver and KDL take `KDL::JntArray`, while the regressors take raw pointers, so the two groups need different storage. I convert each drawn state with `ToJnt` while the arm is being built and keep the results in a small `JntState`. Converting inside the lambda would allocate on every call, which is exactly what the counter is there to expose in the solver and not in the benchmark itself.

As an example, take a row that runs 1000 iterations. Under the present lines, all 1000 calls evaluate the one state. Under the new lines, iteration 0 uses state 0, iteration 63 uses state 63, and iteration 64 wraps back to state 0. As 1000 is 15 times 64 plus 40, states 0 to 39 are evaluated 16 times and states 40 to 63 are evaluated 15 times. The counts never differ by more than one, so the mean is very nearly even once the iteration count is large.

A run forced to a single iteration is the other extreme. It evaluates only state 0, which is the state used today, so such a run still does the same computation as before. It is no basis for a timing in either version, so I do not add a minimum number of iterations or round the count up to a multiple of 64.

The allocation figure keeps its meaning. `before` is still read after the caller has built its inputs, and the states are part of those inputs, so their allocations fall outside the counted range. Inside the loop, each benchmark only binds a reference to an existing state. The `LoadInertia` in each solver row stays constant as well, so the variants that keep the payload's parameters still keep them while the joint state moves. The comparison with the thread-safe row therefore remains a comparison of keeping against rebuilding.

Comparability between the rows of one arm also holds. Every solver row and the KDL row construct their own `Arm7Or6` from the same seed, so they step through the same 64 states in the same order. The regressor rows do the same with `Inputs`, including the 6-axis ones, which are still handed vectors sized for seven axes. The times themselves will move against older runs, and the comment at the top should say that a time is a mean over states, so that nobody reads the shift as a regression.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of row names should be the same as before. `allocs_per_call` should not rise in any row, since a rise would mean that a state is being copied inside the loop. A quick comparison of state 0 and `kin` with the values drawn today would confirm that the draw order is preserved.

@@ -7,6 +7,9 @@
 // parameters on every call, the others keep them while the payload stays:
 // the two side by side show what keeping them saves. The decomposition
 // (total, inertia, Coriolis, friction, gravity) is one evaluation.
+// Every row steps through a fixed collection of joint states, one state per
+// call, so a time is the mean over those states and not the cost of a single
+// pose. The rows of one arm step through the same states in the same order.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,16 +27,42 @@
 
 using namespace arm_descriptions;
 
-// Runs `body` for the benchmark's iterations and reports heap allocations per call.
+// Number of joint states a row steps through. With a single state every branch on the joint values
+// would go the same way on each call and be predicted perfectly. 64 states of seven axes are about
+// 11 KB of numbers, little enough to stay in a first-level cache; a power of two makes the
+// wrap-around in Measure a mask.
+constexpr std::size_t kStates = 64;
+
+// Runs `body` for the benchmark's iterations and reports heap allocations per call. `body` is given
+// the index of the joint state to work on, which runs from 0 to kStates - 1 and starts over.
 template <class F>
 void Measure(benchmark::State& state, F&& body) {
     // Taken after the caller has built its inputs and solver, so only the loop is counted. The
     // counter is unsigned; it is held as a signed long here for the subtraction.
     const long before = g_allocations.load();
-    for (auto _ : state) body();
+    std::size_t s = 0;
+    for (auto _ : state) {
+        body(s);
+        s = (s + 1) % kStates;
+    }
     const long after = g_allocations.load();
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+}
+
+// Positions, velocities and accelerations of all joints at one instant.
+struct JointState {
+    std::vector<double> q, qd, qdd;
+};
+
+// Draws one state of n joints. The three vectors are drawn in separate statements because their
+// order decides the values.
+JointState DrawState(Random& rnd, int n) {
+    JointState js;
+    js.q = rnd.Vector(n, -3, 3);
+    js.qd = rnd.Vector(n, -2, 2);
+    js.qdd = rnd.Vector(n, -3, 3);
+    return js;
 }
 
 // Inputs shared by the regressor benchmarks. Each instance draws from a generator started with the
@@ -41,13 +70,15 @@
 // change the values. The vectors are sized for seven axes and are handed to the 6-axis regressors
 // as well.
 struct Inputs {
-    std::vector<double> q, qd, qdd, kin;
+    std::vector<JointState> states;
+    std::vector<double> kin;
     Inputs() {
         Random rnd(3);
-        q = rnd.Vector(7, -3, 3);
-        qd = rnd.Vector(7, -2, 2);
-        qdd = rnd.Vector(7, -3, 3);
+        states.reserve(kStates);
+        states.push_back(DrawState(rnd, 7));
+        // The lengths are drawn right after the first state, so they do not depend on kStates.
         kin = rnd.Vector(14, 0.1, 0.8);
+        while (states.size() < kStates) states.push_back(DrawState(rnd, 7));
     }
 };
 
@@ -58,8 +89,9 @@
 void BM_RegressorZ(benchmark::State& state) {
     Inputs in;
     double Y[N * P];
-    Measure(state, [&] {
-        F(Y, in.q.data(), in.qd.data(), in.qdd.data(), in.kin.data(), -9.81);
+    Measure(state, [&](std::size_t s) {
+        const JointState& js = in.states[s];
+        F(Y, js.q.data(), js.qd.data(), js.qdd.data(), in.kin.data(), -9.81);
         benchmark::DoNotOptimize(Y);
     });
 }
@@ -70,8 +102,9 @@
     Inputs in;
     double Y[N * P];
     const KDL::Vector g(1.0, -2.0, -9.5);
-    Measure(state, [&] {
-        F(Y, in.q.data(), in.qd.data(), in.qdd.data(), in.kin.data(), g);
+    Measure(state, [&](std::size_t s) {
+        const JointState& js = in.states[s];
+        F(Y, js.q.data(), js.qd.data(), js.qdd.data(), in.kin.data(), g);
         benchmark::DoNotOptimize(Y);
     });
 }
@@ -81,8 +114,9 @@
 void BM_RegressorFixed(benchmark::State& state) {
     Inputs in;
     double Y[N * P];
-    Measure(state, [&] {
-        F(Y, in.q.data(), in.qd.data(), in.qdd.data(), in.kin.data());
+    Measure(state, [&](std::size_t s) {
+        const JointState& js = in.states[s];
+        F(Y, js.q.data(), js.qd.data(), js.qdd.data(), in.kin.data());
         benchmark::DoNotOptimize(Y);
     });
 }
@@ -109,6 +143,12 @@
 BENCHMARK(BM_RegressorGeneral<base_regressor_kv_new_general, 6, 56>)->Name("regressor/kv_new_general");
 BENCHMARK(BM_RegressorGeneral<base_regressor_kv_new_general_nf, 6, 38>)->Name("regressor/kv_new_general_nf");
 
+// A joint state in the form the solver and KDL take. Converted before the timed loop, since making
+// a KDL::JntArray allocates.
+struct JntState {
+    KDL::JntArray q, qd, qdd;
+};
+
 // One Velmo arm: the solver from random links and KDL's chain of the same links.
 struct Arm7Or6 {
     Model::MechUnitType type;
@@ -117,7 +157,8 @@
     std::vector<double> kin;
     KDL::Chain chain;
     std::unique_ptr<Model::LinearInverseDynamicSolver> solver;
-    KDL::JntArray q, qd, qdd, tau;
+    std::vector<JntState> states;
+    KDL::JntArray tau;
 
     // Builds both sides of the comparison from one set of links and lengths, so the linear solver
     // and KDL's chain describe the same arm. Any type other than Velmo7 is set up with six axes.
@@ -141,9 +182,12 @@
         // would compute different torques.
         solver = std::make_unique<Model::LinearInverseDynamicSolver>(n, wf, nf, kin, std::vector<double>(23, 0.0), 10.0,
                                                                      KDL::Vector(0, 0, -9.81), t);
-        q = ToJnt(rnd.Vector(static_cast<int>(n), -3, 3));
-        qd = ToJnt(rnd.Vector(static_cast<int>(n), -2, 2));
-        qdd = ToJnt(rnd.Vector(static_cast<int>(n), -3, 3));
+        // Drawn last, so the number of states has no influence on the lengths and links above.
+        states.reserve(kStates);
+        while (states.size() < kStates) {
+            const JointState js = DrawState(rnd, static_cast<int>(n));
+            states.push_back({ToJnt(js.q), ToJnt(js.qd), ToJnt(js.qdd)});
+        }
         // Sized here so that the timed calls write into existing storage.
         tau = KDL::JntArray(n);
     }
@@ -155,21 +199,30 @@
 void BM_SolverTauNoFriction(benchmark::State& state) {
     Arm7Or6 a(static_cast<Model::MechUnitType>(state.range(0)));
     const LoadInertia load{};
-    Measure(state, [&] { benchmark::DoNotOptimize(a.solver->GetTauNoFriction(load, a.q, a.qd, a.qdd, a.tau)); });
+    Measure(state, [&](std::size_t s) {
+        const JntState& js = a.states[s];
+        benchmark::DoNotOptimize(a.solver->GetTauNoFriction(load, js.q, js.qd, js.qdd, a.tau));
+    });
 }
 // Same arm, inputs and load as BM_SolverTauNoFriction, so the gap between the two rows is what
 // friction costs.
 void BM_SolverTauWithFriction(benchmark::State& state) {
     Arm7Or6 a(static_cast<Model::MechUnitType>(state.range(0)));
     const LoadInertia load{};
-    Measure(state, [&] { benchmark::DoNotOptimize(a.solver->GetTauWithFriction(load, a.q, a.qd, a.qdd, a.tau)); });
+    Measure(state, [&](std::size_t s) {
+        const JntState& js = a.states[s];
+        benchmark::DoNotOptimize(a.solver->GetTauWithFriction(load, js.q, js.qd, js.qdd, a.tau));
+    });
 }
 // The load never changes here either, so building its parameters on each call repeats identical
 // work.
 void BM_SolverTauThreadSafe(benchmark::State& state) {
     Arm7Or6 a(static_cast<Model::MechUnitType>(state.range(0)));
     const LoadInertia load{};
-    Measure(state, [&] { benchmark::DoNotOptimize(a.solver->GetTauThreadSafe(load, a.q, a.qd, a.qdd, a.tau)); });
+    Measure(state, [&](std::size_t s) {
+        const JntState& js = a.states[s];
+        benchmark::DoNotOptimize(a.solver->GetTauThreadSafe(load, js.q, js.qd, js.qdd, a.tau));
+    });
 }
 // The public decomposition: total, inertia, Coriolis, friction and gravity torques.
 void BM_SolverDecomposition(benchmark::State& state) {
@@ -178,9 +231,10 @@
     // Constructing a KDL::JntArray allocates, so the four part arrays are made once, outside the
     // counted loop.
     KDL::JntArray inertia(a.n), coriolis(a.n), friction(a.n), gravity(a.n);
-    Measure(state, [&] {
-        benchmark::DoNotOptimize(
-            a.solver->GetAllDynamicsWithFriction(load, a.q, a.qd, a.qdd, a.tau, inertia, coriolis, friction, gravity));
+    Measure(state, [&](std::size_t s) {
+        const JntState& js = a.states[s];
+        benchmark::DoNotOptimize(a.solver->GetAllDynamicsWithFriction(load, js.q, js.qd, js.qdd, a.tau, inertia,
+                                                                      coriolis, friction, gravity));
     });
 }
 void BM_KdlRne(benchmark::State& state) {
@@ -190,7 +244,10 @@
     // length. All are zero, and the chain carries no friction, so the row to compare with is the
     // friction-free one.
     KDL::Wrenches f(a.chain.getNrOfSegments(), KDL::Wrench::Zero());
-    Measure(state, [&] { benchmark::DoNotOptimize(rne.CartToJnt(a.q, a.qd, a.qdd, f, a.tau)); });
+    Measure(state, [&](std::size_t s) {
+        const JntState& js = a.states[s];
+        benchmark::DoNotOptimize(rne.CartToJnt(js.q, js.qd, js.qdd, f, a.tau));
+    });
 }
 
 // Benchmark arguments are integers, so the enum values are converted here and turned back into the
